On the player page, a past season with a batting rate of 1.000 or more, or a three-digit ERA, pushes the rest of its career row out from under the table header. Those rates should stay within their columns so that short seasons remain readable, and ordinary rows should look as they do now.

The career rows are fixed-width text, and each rate is a FormatDecimal result passed through PadLeft. PadLeft only adds blanks and leaves a wider text unchanged, so a rate that is too long shifts everything after it. The batting rates get four characters, which is exactly ".300", but a value of 1.000 takes five. The ERA gets five characters, which fits "27.00" but not "108.00". These values come from very short seasons, such as a pitcher's single at-bat or a reliever who records one out.

Take a batter who goes 1 for 1 with a home run. His average and on-base percentage are 1.000 and his slugging is 4.000. At present each of the three texts is one character too long, so HR starts one column late and the teams end up three columns to the right. With the new cell they read "1.00", "1.00" and "4.00", and the columns after them stay in place. Four earned runs in a third of an inning are an ERA of 108.00, which now pushes W and the later columns right by one; it becomes "108.0" and fits.

I prefer giving up a decimal to widening the columns, because wider columns would change the headers and every ordinary row for the sake of rare seasons. Letting a long value take the blank in front of it does not work either: OnBasePct has a single blank after the strikeouts, so a "0" there would run into "1.000". The cell checks the length of the formatted text rather than comparing the value with 1, because 0.9996 also rounds to "1.000" at three decimals. It stops at one decimal, so an ERA of 1000 or more would still overflow, but that takes dozens of earned runs in a third of an inning.

Rates that already fit are formatted and padded exactly as before. A test should pin a batting row with 1.000, 1.000 and 4.000, a pitching row with 108.00, the 0.9996 rounding case, and an ordinary row that stays identical. It should compare the position of the teams with the header and not just look for the shortened numbers.

@@ -22,9 +22,18 @@
 // Both tables start their rows with the year after the "3  " prefix.
 std::string YearCell(int year) { return "3  " + Count(year) + "  "; }
 
+// A rate right-aligned in its column. PadLeft never shortens, so a text too wide for the column (a 1.000
+// average, a 108.00 ERA) gives up decimals, down to one, instead of pushing the rest of the row to the
+// right. The text is measured, not the value: .9996 also rounds up to "1.000".
+std::string DecimalCell(double value, int decimals, std::size_t width) {
+    std::string text = FormatDecimal(value, decimals);
+    while (text.size() > width && decimals > 1) text = FormatDecimal(value, --decimals);
+    return PadLeft(text, width);
+}
+
 // Columns match the pitching header; innings are shown from whole innings plus thirds.
 std::string PitchingRow(const PitchingHistorySlot& s) {
-    return YearCell(s.Year) + PadLeft(FormatDecimal(s.Era, 2), 5) + " " + PadLeft(Count(s.Wins), 2) + " " +
+    return YearCell(s.Year) + DecimalCell(s.Era, 2, 5) + " " + PadLeft(Count(s.Wins), 2) + " " +
            PadLeft(Count(s.Losses), 2) + " " + PadLeft(Count(s.Saves), 2) + " " + PadLeft(Count(s.Games), 3) + " " +
            PadLeft(Count(s.CompleteGames), 2) + " " + PadLeft(Count(s.Shutouts), 3) + " " +
            PadLeft(InningsText(s.Innings, s.Thirds), 5) + " " + PadLeft(Count(s.EarnedRuns), 3) + " " +
@@ -32,13 +41,13 @@
 }
 
 std::string BattingRow(const BattingHistorySlot& s) {
-    return YearCell(s.Year) + PadLeft(FormatDecimal(s.Average, 3), 4) + " " + PadLeft(Count(s.HomeRuns), 2) + " " +
+    return YearCell(s.Year) + DecimalCell(s.Average, 3, 4) + " " + PadLeft(Count(s.HomeRuns), 2) + " " +
            PadLeft(Count(s.RunsBattedIn), 3) + " " + PadLeft(Count(s.Games), 3) + " " + PadLeft(Count(s.AtBats), 3) +
            " " + PadLeft(Count(s.Hits), 3) + " " + PadLeft(Count(s.Doubles), 2) + " " + PadLeft(Count(s.Triples), 2) +
            " " + PadLeft(Count(s.Runs), 3) + " " + PadLeft(Count(s.StolenBases), 2) + " " +
            PadLeft(Count(s.CaughtStealing), 2) + " " + PadLeft(Count(s.Walks), 3) + " " +
-           PadLeft(Count(s.Strikeouts), 3) + " " + PadLeft(FormatDecimal(s.OnBasePct, 3), 4) + " " +
-           PadLeft(FormatDecimal(s.SluggingPct, 3), 4) + "  " + " " + TeamsText(s.Teams);
+           PadLeft(Count(s.Strikeouts), 3) + " " + DecimalCell(s.OnBasePct, 3, 4) + " " +
+           DecimalCell(s.SluggingPct, 3, 4) + "  " + " " + TeamsText(s.Teams);
 }
 
 void WriteCareerHead(CReportText& page, const char* header) {
